Rework how the half-band generator reads and stores its coefficient lists. Today parsing a list edits the array of text pieces in place, then walks it twice more, and the range error relies on two arrays staying index-aligned. Storage also grows value by value, so a list of eight coefficients ends up in a pool block although eight doubles fit inside the array object. This happens when the document loads and again for both lists on each generation. Reading should be one straightforward pass, and lists of up to eight values should stay inline. Accepted input, stored values, and error messages with their precedence must not change.

parseList does its work in three loops over the same pieces. The first runs backwards, overwrites each piece with its trimmed form and removes the blank ones. The second converts what is left to doubles, and the third checks the range. The third loop needs the text of the offending piece for its message, so it reads pieces[i] for the value in list[i]. That only works because the second loop adds a 0.0 even for an unreadable piece. The code is correct, but two of its comments exist only to defend index bookkeeping that the task itself does not require.

The second weakness is storage. CArray holds 64 bytes inside the object, which is eight doubles, and add grows a full array by its growth rule. Starting from an empty array, the capacities are 1, 2, 4, 7 and then 12. The eighth coefficient therefore asks for room for twelve, which exceeds the inline storage, and the values move to a pool block. The documented maximum is eight coefficients per list, so the longest permitted list is the one that pays for this. generate copies with the same add calls, so it repeats the allocation for listA and listB each time a module asks for its filter.

I rewrite the parsing as one forward loop. Each piece is trimmed into a local string, a blank one is skipped, and the value is read with toDoubleOr(0.0), which gives the existing rule that a piece that is no number counts as zero. The range test sits next to the conversion, where the text and the value are both at hand, so nothing has to be matched by index later. I keep split rather than scanning for commas by hand, because it already handles the separator and skips empty pieces, and the remaining problem lies in what happens after it.

The range error cannot be returned from inside the loop, because that would change which error wins. At present the order is no coefficients, too many coefficients, then range. The loop therefore only remembers the text of the first piece outside the range, and the checks run in that order after it. An empty remembered string can safely mean that there was no such piece, since blank pieces are skipped before the test. Finishing the loop also means the list still holds all the parsed values when an error is returned, as it does now, and the header promises that the lists keep what was parsed.

For the storage, CArray::reserve looks like the natural call, but it follows the same growth rule and also arrives at 12 for a request of eight. setCapacity takes the exact number, so a small file-local helper calls it when the present capacity is smaller. The guard matters because setCapacity can also shrink, and it must not drop below the values already held. parseList asks for kKLVMRMaxCoeffCount up front. A longer list simply grows through add and then meets the count error. generate asks for the exact size of each source list, and its records are new and empty at that point.

Take the attribute text " 0.5 , ,1.25, x". The present code trims four pieces, removes the blank one, stores 0.5, 1.25 and 0.0, and raises the range error with "1.25". The new loop skips the blank piece, stores the same three values, remembers "1.25" and raises the same error. With eight readable values in range, the present code ends with a capacity of 12 in a pool block. If the maximum is eight, as documented, the new code ends with a capacity of 8 in inline storage.

The NaN case needs care. The range test stays a negated comparison, !(std::fabs(value) < 1.0), because a plain test for >= 1.0 would let NaN through. I keep the comment that says so beside the condition, since it is easy to simplify the expression into a bug.

Tests should pin down the precedence first: a list with too many values, one of them out of range, must still give the count error. A list with two bad values must name the first one, in its trimmed form. A list of blanks and commas must give the missing-coefficients error, and an unreadable piece must still be stored as 0.0 in its place.

A further test can parse eight coefficients per list, generate once, and check isInline on the two member lists and on the record's listA and listB, along with the copied values. The latency line is not touched, so an existing expectation on the delay should hold as it is. The line numbers in error location lines shift, so a test that compares those numbers literally would need checking.

@@ -3,12 +3,26 @@
  * module as one record. init parses both lists and computes the delay once, so generate has no
  * error to report and does not change the object. The delay is kept unrounded and becomes whole
  * samples only when it is added to the latency.
+ *
+ * Each list is read in one pass over its pieces. Lists get their room in one exact step, so that up
+ * to eight coefficients stay inside the array object.
  */
 #include "Audio/Filters/CAudioFilterHBFGen.h"
 
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// Gives list room for exactly n values when it has less. CArray's own growth steps are 1, 2, 4, 7 and
+// 12, so add and reserve would move a list of eight to a pool block although eight doubles fit inline.
+void setExactRoom(CArray<double>& list, int32_t n) {
+    // setCapacity can also shrink, which must not cut off values already held.
+    if (list.capacity < n) list.setCapacity(n);
+}
+
+} // namespace
 
 double halfBandLowFrequencyDelay(const double* coeffA, int32_t countA, const double* coeffB, int32_t countB) {
     auto chainDelay = [](const double* c, int32_t count) {
@@ -28,29 +42,26 @@
 CError* CAudioFilterHBFGen::parseList(const char* attrName, CArray<double>& list, const char* noCoeffsError) {
     CArray<CString*> pieces;
     getAttrString(attrName).split(pieces, ',', true, true);
-    // A piece of blanks only counts as empty.
-    for (int32_t i = pieces.size() - 1; i >= 0; --i) {
-        *pieces[i] = pieces[i]->trimmed();
-        // Walking from the end keeps the indices still to be visited valid after a removal.
-        if (pieces[i]->isEmpty()) pieces.removeAt(i);
+    setExactRoom(list, kKLVMRMaxCoeffCount);
+    // The first piece out of range; empty while there is none, as blank pieces are never tested.
+    CString unstablePiece;
+    for (const CString* piece : pieces) {
+        const CString text = piece->trimmed();
+        // A piece of blanks only counts as empty.
+        if (text.isEmpty()) continue;
+        const double value = text.toDoubleOr(0.0);
+        list.add(value);
+        // |c| >= 1 (or not finite) makes a section unstable: its output would grow without bound.
+        // The negated comparison also rejects NaN, for which a plain >= 1.0 test would be false.
+        if (unstablePiece.isEmpty() && !(std::fabs(value) < 1.0)) unstablePiece = text;
     }
-    if (pieces.isEmpty()) return QEL_RAISE_IN(getFullName(), noCoeffsError);
-    for (const CString* piece : pieces) {
-        bool ok = false;
-        const double value = piece->toDouble(&ok);
-        // One value is added per piece, even for an unreadable one, so list[i] and pieces[i] match
-        // in the range error below.
-        list.add(ok ? value : 0.0);
-    }
+    // A wrong count is reported before a coefficient out of range.
+    if (list.isEmpty()) return QEL_RAISE_IN(getFullName(), noCoeffsError);
     if (list.size() > kKLVMRMaxCoeffCount)
         return QEL_RAISE_IN(getFullName(), kErrHBFGenTooManyCoeffs, attrName, list.size(),
                             kKLVMRMaxCoeffCount);
-    // |c| >= 1 (or not finite) makes a section unstable: its output would grow without bound.
-    for (int32_t i = 0; i < list.size(); ++i) {
-        // The negated comparison also rejects NaN, for which a plain >= 1.0 test would be false.
-        if (!(std::fabs(list[i]) < 1.0))
-            return QEL_RAISE_IN(getFullName(), kErrHBFGenCoeffRange, *pieces[i], attrName);
-    }
+    if (!unstablePiece.isEmpty())
+        return QEL_RAISE_IN(getFullName(), kErrHBFGenCoeffRange, unstablePiece, attrName);
     return nullptr;
 }
 
@@ -68,6 +79,8 @@
     TFilterGenResult* record = results->addRecord();
     // One count describes both branches because init refused lists of different lengths.
     if (workspace) record->spec = workspace->getSpec(coeffA.size());
+    setExactRoom(record->listA, coeffA.size());
+    setExactRoom(record->listB, coeffB.size());
     for (double c : coeffA) record->listA.add(c);
     for (double c : coeffB) record->listB.add(c);
     // Round half away from zero; the delay is never negative for coefficients in (-1, 1).
